The progress bar benchmark trusts its own numbers too readily. It publishes a ratio without checking that either loop really ended at its last value, so a bar that drops updates would look fast instead of broken. When only one of the two benchmarks yields a time, for instance under a filter, the ratio is silently missing. A loop that ends at the wrong value should fail with a message giving the actual and the expected value, withhold the ratio and make the exit status 1. If just one side has a time, stderr should name the other.

The program exists to print one figure, the ratio of the relaxed stores' best time to that of `SetValue`. At present `main` prints it whenever `ours` and `peer` are both above 0, and returns 0 in every case. Neither the condition nor the exit status depends on whether the timed loops did what they were meant to do.

That matters most for the bar. `ZProgressBar::SetValue` returns early when the new value is within 1e-10 of the old one, and this is the cheap path. If a mistake made it return early too often, the calls would get faster and the ratio would move closer to the 0.2 target or past it. The benchmark would then reward the defect. `DoNotOptimize` keeps the result alive for the compiler, but it doesn't compare it with anything.

The right end value follows from the constants. The loops run `i` from 0 to `kCalls - 1` and publish `i * kStep`, so with 1000000 calls and a step of 1e-4 the last value is 99.9999. I name it `kEnd` and compare both `bar.value` and the atomic's content with it. Checking both sides is worthwhile because the ratio needs two sound times, and one helper, `CheckEnd`, can serve both.

For the comparison I use half a step as the tolerance instead of exact equality. Compiler settings may change the last bits of a product, and that is no fault of the bar. Half a step still tells the last value from the one before it: 99.9998 is a whole step of 0.0001 away, above the limit of 0.00005, so a lost final update is caught. I write the test so that it passes only when the difference is below the limit, which means a NaN fails as well.

I place the check after the benchmark loop, not inside it. It then adds nothing to the measured time, and `SkipWithError` may still be called at that point. The cost is that only the last iteration's result is examined. I accept that, because every iteration runs the same sequence of values, so a systematic fault shows in the last one too. The message goes through `SkipWithError` so that the library's table shows it against the benchmark concerned, with both numbers in it.

As an example, suppose the bar is left at 0 after the loop. Under the present lines the run is timed as usual, a ratio is printed if the stores also have a time, and the exit status is 0. Under the new lines the benchmark is marked with "the loop ended at 0 instead of 99.9999", stderr explains why there is no ratio, and the status is 1. With the bar at 99.9999 the two result lines and the status 0 are the same as today.

`main` needs to know that a check failed, and I don't want to infer that from the reporter's times. A skipped run probably contributes a time of 0, but that depends on how the library fills in its report, and with ten repetitions some runs may be good and others bad. A file-local flag, `wrongResult`, is set once and never cleared, so a single bad repetition is enough to withhold the ratio. I test it before the times for the same reason.

The missing time is a separate case and deserves milder treatment. `Best` returns 0 for a benchmark that never ran, so filtering to `BM_SetValue` gives a positive `ours` and a `peer` of 0, and today the output simply stops after the table. The new branch says on stderr that `BM_RelaxedStores` has no time, or names `BM_SetValue` in the opposite case. The status stays 0, because running one side alone is a legitimate use. When neither side has a time and no check failed, as when the benchmarks are only listed, I leave the program quiet, since nobody was waiting for a ratio there.

The header comment describes what the program prints, so it has to mention the stderr messages and the exit status. The messages avoid the capitalised word RATIO, so that a script that collects those lines doesn't pick them up by accident. To verify the change, I would do a normal run, which must still print the ratio and return 0, then a filtered run for each side, and finally a run with `SetValue` temporarily made to ignore its argument, which must return 1 without a ratio.

@@ -5,11 +5,14 @@
 // progress: relaxed atomic stores of the same values. The bar is a window
 // of its own without a native window, on the real clock. Prints the best
 // times and RATIO progress_set_value <stores / SetValue> (target 0.2, that
-// is at most 5x).
+// is at most 5x). When only one side has a time, stderr names the other
+// instead. A loop that does not end at its last value fails its benchmark:
+// then there is no ratio and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/BestTimeReporter.h"
@@ -19,6 +22,21 @@
 
 constexpr int32_t kCalls = 1000000;
 constexpr double kStep = 1e-4;
+// The last value either loop publishes.
+constexpr double kEnd = (kCalls - 1) * kStep;
+
+// Set once a loop ended at another value than kEnd: its time means nothing.
+bool wrongResult = false;
+
+// Fails the benchmark unless its loop ended at kEnd; half a step tells that
+// value from the one before it.
+void CheckEnd(benchmark::State& state, double shown) {
+    if (std::abs(shown - kEnd) < kStep / 2) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "the loop ended at %.10g instead of %.10g", shown, kEnd);
+    state.SkipWithError(message);
+    wrongResult = true;
+}
 
 ZControl& Root() {
     static ZControl* root = [] {
@@ -45,6 +63,7 @@
         repaintsDue += bar.lastUpdate != started;
     }
     state.counters["periods_crossed"] = (double)repaintsDue;
+    CheckEnd(state, bar.value);
 }
 BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
@@ -55,6 +74,7 @@
             shown.store(i * kStep, std::memory_order_relaxed);
         benchmark::DoNotOptimize(shown.load(std::memory_order_relaxed));
     }
+    CheckEnd(state, shown.load(std::memory_order_relaxed));
 }
 BENCHMARK(BM_RelaxedStores)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
@@ -64,11 +84,18 @@
     BestTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
     const double ours = reporter.Best("BM_SetValue"), peer = reporter.Best("BM_RelaxedStores");
-    if (ours > 0 && peer > 0) {
+    if (wrongResult) {
+        std::fprintf(stderr, "No ratio for progress_set_value: a loop did not end at %.10g\n", kEnd);
+    } else if (ours > 0 && peer > 0) {
         std::printf("SetValue %.2f ns a call, relaxed store %.2f ns\n", ours / kCalls * 1e9,
                     peer / kCalls * 1e9);
         std::printf("RATIO progress_set_value %.3f (target 0.2)\n", peer / ours);
+    } else if (ours > 0 || peer > 0) {
+        // One side was filtered out; without any time (a listing) there is
+        // nothing to explain.
+        std::fprintf(stderr, "No ratio for progress_set_value: %s has no time\n",
+                     ours > 0 ? "BM_RelaxedStores" : "BM_SetValue");
     }
     benchmark::Shutdown();
-    return 0;
+    return wrongResult ? 1 : 0;
 }
